The default window procedure acts on a single system command, the one for context help. When a program passes on the Windows command for minimize, maximize, restore or close (0xF020, 0xF030, 0xF120, 0xF060), nothing happens, although programs rely on the default handling for these.

A top-level window should carry them out. A program should also be able to withdraw one of the four by deleting it by command from the window menu. That deletion should report success the first time, the default handling should then ignore the command, and resetting the menu should bring it back. Context help should keep working as it does today.

DefWindowProc today has one condition. The message must be WM_SYSCOMMAND, the command without its low four bits must equal SC_CONTEXTHELP, the handle must belong to a widget, and What's This mode must be off. Anything else falls through to return 0. A program that handles its own commands and passes the rest on therefore gets no minimize, maximize, restore or close, and nothing tells it so.

Take a WM_SYSCOMMAND whose wParam is 0xF063 as an example. The mask 0xFFF0 turns it into 0xF060, which is the close command on Windows. Under the present lines that value is not SC_CONTEXTHELP, so the call returns 0 and the window stays open. Under the new lines the same masked value reaches RunStandardCommand, which calls close() on the widget. The return value is still 0, so a caller that looks at the result sees no difference.

The menu side has a matching gap. DeleteMenu by command searches only the window's listed items, so a request to delete 0xF060 from a menu that does not list it returns false and leaves no trace. That is harmless while close does nothing, but once the default procedure closes windows, a program needs a way to keep a window open against that command. Deleting the command from the window menu is the way the Windows interface suggests, so I want both halves to arrive together.

The obvious alternative is to put the four standard commands into the items vector as ordinary entries. I decide against it, because SystemMenuItems returns that vector and the positions accepted by DeleteMenu are indexes into it. The help viewer window gives itself one item, "Jump to URL...", and its tests expect a size of 1 after a reset and an empty list in another case. Four extra entries would break those counts and shift the positions. Instead, Menu gets a separate set, withdrawn, which holds the standard commands that the program has deleted. An empty set means that all four are on offer, so a window without a menu entry needs no special preparation.

In the by-command part of DeleteMenu, the item search stays as it is, but a miss no longer ends the call at once. A listed item is erased as before. If the command is one of the four, it also goes into withdrawn, and the call returns true when either step had an effect. For 0xF060 on a menu that does not list it, the first call changes from false to true, and a second call returns false because the set already contains the value. A command that is neither listed nor standard still returns false. Deleting by position keeps its meaning and touches only listed items.

The reset in GetSystemMenu has to clear withdrawn as well as copy original back into items. Otherwise a program that deletes close and later resets the menu would get its own items back, yet the window would still ignore the close command. The function keeps returning 0 for a reset, and the comment there has to mention the standard commands too.

For the window states I use setWindowState rather than showMinimized, showMaximized and showNormal. Those show functions also make a hidden window visible, and showNormal drops the maximized flag together with the minimized one. With setWindowState, minimizing adds Qt::WindowMinimized and leaves Qt::WindowMaximized alone, so the state holds enough information for a proper restore. A window that is maximized and then minimized has both flags. The restore command removes only Qt::WindowMinimized, which makes it maximized again, and a second restore removes Qt::WindowMaximized. Maximizing clears the minimized flag, since a window that stays minimized would not visibly respond.

Closing goes through QWidget::close(), so the window's closeEvent runs and can still refuse. I see no reason to destroy the widget directly, because that would bypass any question about unsaved work. RunStandardCommand does nothing with the widget after close(), so a window that is deleted as a result causes no trouble there.

The four commands apply only when isWindow() is true for the widget. A child widget can have a handle of its own, and a window state or a close request for it makes little sense. Context help does not get this restriction, because the present condition accepts any widget that WindowFromHandle finds. It also keeps its What's This check, and its branch comes before the standard commands. I define the four values next to kByPosition, which already holds a Windows value in the same way. A program's own command, such as the one behind "Jump to URL...", is probably well below 0xF000 and so does not match any of the four after masking.

A test should send each command to a top-level window and check the state flags, including minimize from maximized followed by two restores. It should also send 0xF063 and expect the window to close. For the menu, it should delete 0xF060 twice and expect true and then false, check that the close command now leaves the window open, reset the menu, and check that the command closes the window again. The listed items should stay the same size throughout. Finally, a command with no match should leave the window untouched, and context help should still enter What's This mode.

@@ -1,6 +1,7 @@
-// Window menus and the context-help entry of the default window procedure. A
-// window menu is a list of items per window handle; a window that never had
-// items gets an empty menu on request, as every titled window has one.
+// Window menus and the system commands of the default window procedure. A window
+// menu is a list of items per window handle, next to the standard commands that a
+// window offers until they are deleted; a window that never had items gets an
+// empty menu on request, as every titled window has one.
 #include "platform/ui/SystemMenu.h"
 
 #include <QObject>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/ui/UserInterface.h"
 
@@ -18,9 +20,17 @@
 
 inline constexpr std::uint32_t kByPosition = 0x0400;
 
+// The standard commands that a top-level window carries out by default.
+inline constexpr std::uint32_t kMinimizeCommand = 0xF020;
+inline constexpr std::uint32_t kMaximizeCommand = 0xF030;
+inline constexpr std::uint32_t kCloseCommand = 0xF060;
+inline constexpr std::uint32_t kRestoreCommand = 0xF120;
+
 struct Menu {
     std::vector<SystemMenuItem> original;
     std::vector<SystemMenuItem> items;
+    // Standard commands that the program deleted; they are never among the items by themselves.
+    std::set<std::uint32_t> withdrawn{};
 };
 
 // Keyed by window handle; the menu handle is the window handle itself.
@@ -31,6 +41,30 @@
 
 void ForgetWhenDestroyed(QWidget* window, HWND handle) {
     QObject::connect(window, &QObject::destroyed, [handle] { Menus().erase(handle); });
+}
+
+bool IsStandardCommand(std::uint32_t command) {
+    return command == kMinimizeCommand || command == kMaximizeCommand ||
+           command == kCloseCommand || command == kRestoreCommand;
+}
+
+// Carries out a standard command unless it was deleted from the window's menu.
+void RunStandardCommand(QWidget* window, HWND handle, std::uint32_t command) {
+    auto found = Menus().find(handle);
+    if (found != Menus().end() && found->second.withdrawn.count(command) > 0) return;
+    const Qt::WindowStates state = window->windowState();
+    if (command == kMinimizeCommand) {
+        window->setWindowState(state | Qt::WindowMinimized);
+    } else if (command == kMaximizeCommand) {
+        window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    } else if (command == kRestoreCommand) {
+        // A minimized window goes back to the state it had before, which may be maximized.
+        const auto undone =
+            state.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized;
+        window->setWindowState(state & ~undone);
+    } else if (command == kCloseCommand) {
+        window->close();
+    }
 }
 
 }  // namespace
@@ -59,8 +93,10 @@
         ForgetWhenDestroyed(widget->window(), window);
     }
     if (revert) {
-        // Back to the window's own items; the caller gets no menu, as documented for a reset.
+        // Back to the window's own items and all standard commands; the caller gets no menu, as
+        // documented for a reset.
         found->second.items = found->second.original;
+        found->second.withdrawn.clear();
         return 0;
     }
     return window;
@@ -78,17 +114,25 @@
     auto item = std::find_if(items.begin(), items.end(), [&](const SystemMenuItem& candidate) {
         return candidate.command == position;
     });
-    if (item == items.end()) return false;
-    items.erase(item);
-    return true;
+    bool listed = item != items.end();
+    if (listed) items.erase(item);
+    // Standard commands are offered without being listed; a deleted one is not carried out.
+    bool deleted = IsStandardCommand(position) && found->second.withdrawn.insert(position).second;
+    return listed || deleted;
 }
 
 std::intptr_t DefWindowProc(HWND window, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t) {
+    if (message != WM_SYSCOMMAND) return 0;
+    QWidget* widget = WindowFromHandle(window);
+    if (!widget) return 0;
     // The low four bits of a system command are the system's own; only the rest names the command.
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CONTEXTHELP &&
-        WindowFromHandle(window) && !QWhatsThis::inWhatsThisMode())
-        QWhatsThis::enterWhatsThisMode();
+    const auto command = static_cast<std::uint32_t>(wParam & 0xFFF0);
+    if (command == SC_CONTEXTHELP) {
+        if (!QWhatsThis::inWhatsThisMode()) QWhatsThis::enterWhatsThisMode();
+    } else if (widget->isWindow()) {
+        RunStandardCommand(widget, window, command);
+    }
     return 0;
 }
 
